The tests for the displayed command line leave out several edge cases. They do not cover one of the shell's own programs run without an argument, a directory that only resembles the shell's own, or that directory appearing in an argument. A command that exactly fills the row, an empty command, and words made of a lone quote or ending in a backslash are also missing. Pin down the documented behaviour there, so that a regression cannot mislead users on the status line.

The table around the interpreter case checks `readableCommand` for a program below the shell's directory and for `COMMAND`, which stays as it is. Its contract says that a program of the shell's own directory is named by its word alone, that the arguments stand as they are, and that any other command line is left alone. The boundaries of that rule need their own rows, because an implementation that is slightly too eager or too strict could pass the neighbouring ones.

Two mistakes seem most plausible to me. The first is relying on a blank after the program word, so I want the own program without arguments, both quoted and plain: `/bin/ZvView` with the directory `/bin/` must read `ZvView`. The second is matching the directory as loose text. `/bin2/ZvView a.txt` begins alike, `bin/ZvView a.txt` ends alike, and `/usr/bin/ZvTU2 /bin/daily.T1` contains `/bin/` in both words, yet each of them must stay unchanged. For `/bin/ZvTU2 /bin/daily.T1` the program loses its directory while the argument keeps it, giving `ZvTU2 /bin/daily.T1`. An argument with a single quote must also keep its quoted spelling.

For `fitCommand`, the present checks show a long command cut to 69 characters, as `ZvCalc2 ...` followed by the last 58 characters, and a program word of 100 characters cut to 20. The lines there do not show what happens when a command has exactly the permitted width. I build one from `ZvCalc2 `, 58 letters and `.C1`, which is 8 + 58 + 3 = 69 characters. At width 69 it must come back whole. A comparison that is off by one would still return 69 characters, but with three letters replaced by dots, so a size check alone would miss it. At width 68 the prefix `ZvCalc2 ...` takes 11 characters and leaves 57, that is 54 letters and `.C1`. I also add the empty command, a program word that exactly fills the row, and an overlong program word with no argument after it.

The round-trip loop for `unquoteShellWord` feeds text through both quoting functions, so extending its list is the cheapest way to cover awkward text. A lone quote of either kind, a lone backslash and a text ending in a backslash matter most. Inside single quotes a final backslash stands right before the closing quote and must not escape it. Inside double quotes it arrives doubled and must come back as one. Wildcards, a tilde and a hash mark confirm that such characters survive as text.

Two direct checks complete the loop, since quoting functions probably never produce such mixtures. `''a""b''` must give `ab`, because empty quotes add nothing. `$HOME/"$x"*.T1` must give `$HOME/$x*.T1`, because only quoting is undone and nothing is expanded.

I keep all of this inside the existing tests instead of adding new ones, as the table and the loop already name the failing case. The expected values follow from the declared contracts, and no shell behaviour has to change. I deliberately leave out widths too small to hold the program word and the dots together with some argument text, because the contract does not settle the exact result there.

@@ -26,6 +26,17 @@
       {"a program elsewhere", programCommandLine("/usr/bin/", "ZvTU2", "x"), dir, "/usr/bin/ZvTU2 x"},
       {"a program below the directory", programCommandLine(dir, "sub/ZvTU2", "x"), dir,
        quoteForShell(dir + "sub/ZvTU2") + " x"},
+      {"no argument", quoteForShell(dir + "ZvCalc2"), dir, "ZvCalc2"},
+      {"no argument, plain directory", "/bin/ZvView", "/bin/", "ZvView"},
+      {"a quote in the argument", programCommandLine(dir, "ZvTU2", "day's.T1"), dir, "ZvTU2 'day'\\''s.T1'"},
+      {"the directory in the argument too", programCommandLine("/bin/", "ZvTU2", "/bin/daily.T1"), "/bin/",
+       "ZvTU2 /bin/daily.T1"},
+      {"the directory within both words", programCommandLine("/usr/bin/", "ZvTU2", "/bin/daily.T1"), "/bin/",
+       "/usr/bin/ZvTU2 /bin/daily.T1"},
+      {"a directory that begins alike", programCommandLine("/bin2/", "ZvView", "a.txt"), "/bin/",
+       "/bin2/ZvView a.txt"},
+      {"a relative directory that ends alike", programCommandLine("bin/", "ZvView", "a.txt"), "/bin/",
+       "bin/ZvView a.txt"},
       {"the interpreter", "COMMAND", dir, "COMMAND"},
   };
   for (const auto& c : cases) EXPECT_EQ(readableCommand(c.line, c.shellDir), c.readable) << c.name;
@@ -41,14 +52,30 @@
   EXPECT_EQ(fitted, "ZvCalc2 ..." + longName.substr(longName.size() - 58));
   // A program word too long for the gap is cut.
   EXPECT_EQ(fitCommand(std::string(100, 'p') + " x", 20), std::string(20, 'p'));
+  // So is one without arguments; one that just fills the row is not.
+  EXPECT_EQ(fitCommand(std::string(100, 'p'), 20), std::string(20, 'p'));
+  EXPECT_EQ(fitCommand(std::string(20, 'p'), 20), std::string(20, 'p'));
+  // A command of exactly the width stays whole; one character less of room
+  // and the dots appear.
+  const std::string filling = "ZvCalc2 " + std::string(58, 'd') + ".C1";
+  ASSERT_EQ(filling.size(), 69u);
+  EXPECT_EQ(fitCommand(filling, 69), filling);
+  EXPECT_EQ(fitCommand(filling, 68), "ZvCalc2 ..." + std::string(54, 'd') + ".C1");
+  // Before the first command there is nothing to fit.
+  EXPECT_EQ(fitCommand("", 69), "");
 }
 
 TEST(ShellQuoteUndone, AWordStandsForTheTextTheShellHandsOn) {
-  for (const std::string text : {"plain", "a b", "it's", "$HOME `x` \\ \"q\"", ""}) {
+  for (const std::string text : {"plain", "a b", "it's", "$HOME `x` \\ \"q\"", "'", "\"", "\\", "ends in \\", " ",
+                                 "*.T1 ~ #", ""}) {
     EXPECT_EQ(unquoteShellWord(quoteForShell(text)), text) << text;
     EXPECT_EQ(unquoteShellWord(doubleQuoteForShell(text)), text) << text;
   }
   EXPECT_EQ(unquoteShellWord("a\\ b'c d'\"e\""), "a bc de");
+  // Empty quotes add nothing to the word around them.
+  EXPECT_EQ(unquoteShellWord("''a\"\"b''"), "ab");
+  // Only the quoting goes: variables and wildcards stay as written.
+  EXPECT_EQ(unquoteShellWord("$HOME/\"$x\"*.T1"), "$HOME/$x*.T1");
 }
 
 }  // namespace
